The spatial passes accept a tile whose rows or columns run in either direction, yet the tile test checks just two inputs: rows from the top and rows from the bottom, both with columns from the left. It also insists that the grown tile lies wholly inside the picture, so a tile touching a border goes unchecked. Please compare tiles with the whole picture in all four combinations of row and column direction, for the existing inner tile and for a tile at each corner of the picture. The existing checks must stay as strict as they are.

The tile test renders the whole picture through the passes, renders a grown tile separately, and compares the inner 32 x 20 texels. It does this twice. The first run gives a place with origin x0, y0 and steps 1 and 1. The second turns the tile over with flipRows and gives origin x0, y0 + th and steps 1 and -1. In both runs the x step is 1, so the sign of the horizontal step is never exercised.

That is a real gap, because SpatialPasses::Place is documented as having a step of 1 or -1 per axis. A mistake that affects xStep alone, for example a position computed from the texture column without its sign, could pass both existing comparisons. A caller whose columns run from the right would then probably get window masks in the wrong position, and no tile comparison here would notice.

The second gap is the border. The assertions just before the comparison require x0 and y0 to be at least 0 and the far sides to stay within width and height. They are right for an inner tile, because there every side needs a full margin. They also mean that the tile test never covers a tile whose side is the picture's own border, although any division of a picture into tiles produces such tiles.

At a border the input cannot grow outwards, since there is no picture to read. The texture's edge then coincides with the picture's edge, and whatever the kernels do at an edge should give the same result in the tile as in the whole picture. On the inner sides the margin has to supply the neighbours as before. So the corner tile should match the whole picture, and this follows from the documented meaning of the margin and the place.

I replace flipRows with one function, turned, that takes an Orientation with two flags. It picks the source row and the source column separately, so it covers the upright case and both reversals. A separate flipColumns beside flipRows would work too, but each call would then have to choose and combine the two. Like flipRows, turned undoes itself when applied twice, so the same call prepares the input and turns the result upright.

The place has to agree with the turned input, and that is the easiest part to get wrong by hand. I therefore put the growing, turning, place and final crop into one fixture method, runTile. When an axis is reversed, its origin is the far side of the input and its step is -1. Otherwise the origin is the near side and the step is 1. The width and height in the place stay those of the whole picture, as does the image width that sets the radii.

Take the inner tile with a margin of 20. The tile at 48, 30 grows to an input at 28, 10 measuring 72 x 60. Today the upright run has origin 28, 10 and the run from the bottom has origin 28, 70 with a y step of -1. Those two places come out the same from runTile. The new reversal of the columns gives origin 100, 10 with an x step of -1, so texture column 0 has its centre at 99.5, which is picture column 99. With both axes reversed the origin is 100, 70.

Now take the bottom right corner, the tile at 96, 60 in the 128 x 80 picture, again with a margin of 20. Growing it on all sides would give an input from 76, 40 to 148, 100, which the present assertions would reject. The new grown function limits it to the picture, so the input starts at 76, 40 and measures 52 x 40. With both axes reversed the origin is 128, 80, and the picture's right border lies at texture column 0. The four orientations thus put the picture's border on different sides of the texture.

The corners help in another way. The inner tile spans columns 48 to 80 of a picture 128 wide, so it is centred horizontally, and the window in the shared settings is a default PowerWindow with pan 50 and tilt 50, probably centred too. For that tile, a place left upright while the columns are reversed could produce the same mask. A corner tile has no such symmetry, so it is the better check of the horizontal position.

Because grown limits the input silently, it must not weaken the existing test. An inner tile that lost part of its margin would turn into a border tile without notice. I keep the four assertions in that test, so a larger blur still trips them there. In the corner test I assert that the margin is above 10, and that 32 plus the margin and 20 plus the margin stay below the picture's width and height. Otherwise the input could be the whole picture along an axis, and the comparison would prove little.

For the inner tile I keep the tolerance of 1e-5 and apply it to all four orientations. The column reversal only changes the order in which the horizontal sums are taken, just as the row reversal already does vertically. For the corners I use 1e-4. Those tiles may include the edge of the keyed patch, where a steep key can raise the rounding difference between sums taken in opposite orders. I have not measured that, so the wider bound is a precaution. It applies to new comparisons alone.

One failure path needs care. If run yields a picture of another size, probably the default one when nothing could be encoded, cropping it would read outside its data. So runTile returns such a result as it is, and nearPictures then fails on the size with a clear message.

Another route would be to compare finished tiles with the CPU rendering. That would need the per-pixel remainder of the op list to run with a tile's origin and direction, which is a different kernel's contract and still has to be checked. Comparing the passes' output with the whole picture's output keeps the test on the passes themselves and needs no new assumption.

The tests should pin down that the result of a tile depends neither on the direction of its rows and columns nor on whether it touches the border. Each failure names the orientation, and in the corner test also the tile's position, because sixteen comparisons share one loop there. I include algorithm for std::min and std::max, and I bring the two introductory comments in line with the wider set of tile tests.

@@ -1,6 +1,7 @@
 // Whole grades through SpatialPasses::encode on both backends, against a CPU rendering of the same
-// steps, and a tile against the whole picture.
-
+// steps, and tiles in each orientation against the whole picture.
+
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 // obtains the pipelines and gamut texture once per test, and its run method uploads the buffers,
 // encodes the passes and can finish the remaining ops per pixel. A comparison with the CPU needs
 // that last step, while runs compared with each other can stop after the passes. The picture
-// helpers cut out and turn over tiles for the last test.
+// helpers cut out, grow and turn over tiles for the tile tests.
 Picture crop(const Picture& p, int x0, int y0, int width, int height)
 {
     Picture out(width, height);
@@ -40,14 +41,48 @@
     return out;
 }
 
-// Undoes itself when applied twice, so the same function prepares a bottom-up input and turns its
+// The directions in which a texture holds the picture's rows and columns.
+struct Orientation {
+    const char* name;
+    bool rowsFromBottom;
+    bool columnsFromRight;
+};
+
+constexpr Orientation orientations[] = {
+    {"rows from the top", false, false},
+    {"rows from the bottom", true, false},
+    {"columns from the right", false, true},
+    {"rows from the bottom, columns from the right", true, true},
+};
+
+// Undoes itself when applied twice, so the same function prepares a turned input and turns its
 // result upright again.
-Picture flipRows(const Picture& p)
+Picture turned(const Picture& p, const Orientation& o)
 {
     Picture out(p.width, p.height);
     for (int y = 0; y < p.height; ++y)
-        std::copy_n(p.pixel(0, p.height - 1 - y), size_t(p.width) * 4, out.pixel(0, y));
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(p.pixel(o.columnsFromRight ? p.width - 1 - x : x, o.rowsFromBottom ? p.height - 1 - y : y), 4,
+                        out.pixel(x, y));
     return out;
+}
+
+// A part of the picture, in picture pixels from its top left.
+struct Tile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The tile with the margin on each side, as far as the picture reaches.
+Tile grown(const Tile& t, int margin, int width, int height)
+{
+    const int x0 = std::max(t.x - margin, 0);
+    const int y0 = std::max(t.y - margin, 0);
+    const int x1 = std::min(t.x + t.width + margin, width);
+    const int y1 = std::min(t.y + t.height + margin, height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // Exposure stands before the noise reduction and the wheels after the sharpen, so per-pixel stages
@@ -122,6 +157,32 @@
                           }),
                   "");
         return h().download(*out);
+    }
+
+    // The passes on the grown tile alone, held in the given orientation; the tile's own texels,
+    // upright again.
+    Picture runTile(const GPUProgram::CompiledWithMarks& compiled, const Picture& picture, const Tile& tile,
+                    const Orientation& o)
+    {
+        const int margin = SpatialPasses::margin(compiled.marks, picture.width);
+        const Tile read = grown(tile, margin, picture.width, picture.height);
+        const Picture input = turned(crop(picture, read.x, read.y, read.width, read.height), o);
+        // A reversed axis starts at the far side of the input and steps back: an input covering
+        // rows 10 to 69 from the bottom has origin y = 70, so texture row 0 is picture row 69.
+        const SpatialPasses::Place place{float(o.columnsFromRight ? read.x + read.width : read.x),
+                                         float(o.rowsFromBottom ? read.y + read.height : read.y),
+                                         o.columnsFromRight ? -1.0f : 1.0f,
+                                         o.rowsFromBottom ? -1.0f : 1.0f,
+                                         float(picture.width),
+                                         float(picture.height)};
+        // The image width stays that of the whole picture, as radii taken from the tile's width
+        // would be smaller.
+        const Picture result = turned(run(compiled, input, picture.width, place, false), o);
+        // A failed run has another size, which the comparison reports.
+        if (result.width != read.width || result.height != read.height)
+            return result;
+        // The texels in the margin lack some of their neighbours and are left out.
+        return crop(result, tile.x - read.x, tile.y - read.y, tile.width, tile.height);
     }
 
     std::shared_ptr<const SpatialPasses::Pipelines> m_pipelines;
@@ -234,6 +295,29 @@
     EXPECT_TRUE(nearPictures(half, full, 1.5e-2f));
 }
 
+TEST_P(SpatialPassesRun, ATileAtAPictureCornerMatchesTheWholePicture)
+{
+    const Picture picture = patchPicture(128, 80);
+    const Prepared prepared(spatialGrade());
+    const auto compiled = GPUProgram::compileWithMarks(prepared);
+    ASSERT_TRUE(compiled);
+    const Picture whole = run(*compiled, picture, picture.width, std::nullopt, false);
+
+    // The grown tile must be smaller than the picture on both axes, or nothing is cut off.
+    const int margin = SpatialPasses::margin(compiled->marks, picture.width);
+    ASSERT_GT(margin, 10);
+    ASSERT_LT(32 + margin, picture.width);
+    ASSERT_LT(20 + margin, picture.height);
+    const Tile corners[] = {{0, 0, 32, 20}, {96, 0, 32, 20}, {0, 60, 32, 20}, {96, 60, 32, 20}};
+    // Sums taken in the opposite order round differently, and the steep key at the patch's edge
+    // may raise that.
+    for (const Tile& tile : corners)
+        for (const Orientation& o : orientations)
+            EXPECT_TRUE(nearPictures(runTile(*compiled, picture, tile, o),
+                                     crop(whole, tile.x, tile.y, tile.width, tile.height), 1e-4f))
+                << o.name << ", tile at " << tile.x << ", " << tile.y;
+}
+
 TEST_P(SpatialPassesRun, ATileMatchesTheWholePicture)
 {
     constexpr int width = 128;
@@ -260,25 +344,10 @@
     ASSERT_GE(y0, 0);
     ASSERT_LE(x0 + w, width);
     ASSERT_LE(y0 + th, height);
-    const Picture expected = crop(whole, 48, 30, 32, 20);
-    const Picture tile = crop(picture, x0, y0, w, th);
-
-    // The image width stays that of the whole picture, as radii taken from the tile's width would
-    // be smaller. The place gives the tile's origin, a step of one picture pixel per texel and the
-    // full picture size.
-    const Picture upright =
-        run(*compiled, tile, width, SpatialPasses::Place{float(x0), float(y0), 1, 1, width, height}, false);
-    // Only the inner 32 x 20 texels are compared, because those in the margin lack some of their
-    // neighbours.
-    EXPECT_TRUE(nearPictures(crop(upright, margin, margin, 32, 20), expected, 1e-5f)) << "rows from the top";
-
-    // Rows from the bottom: texture row 0 is the tile's last picture row.
-    const Picture flipped = run(*compiled, flipRows(tile), width,
-                                SpatialPasses::Place{float(x0), float(y0 + th), 1, -1, width, height}, false);
-    // The result comes back bottom row first and is turned over before the crop. With a margin of
-    // 20 the origin was y = 70 with step -1, so texture row 0 covered picture row 69.
-    EXPECT_TRUE(nearPictures(crop(flipRows(flipped), margin, margin, 32, 20), expected, 1e-5f))
-        << "rows from the bottom";
+    const Tile tile{48, 30, 32, 20};
+    const Picture expected = crop(whole, tile.x, tile.y, tile.width, tile.height);
+    for (const Orientation& o : orientations)
+        EXPECT_TRUE(nearPictures(runTile(*compiled, picture, tile, o), expected, 1e-5f)) << o.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SpatialPassesRun, testing_support::allBackends(), testing_support::backendName);
